When an element line ends before column 69, or holds something other than a digit there, the record's problem says that the line's checksum fails. That wording points to a corrupted digit, although there is no checksum digit to compare. The problem text should say that the digit is missing and in which element line. Which records are reported, and the wording for a wrong digit, should stay the same.

`checksum_holds` returns false for three situations: the line has fewer than 69 characters, column 69 holds a character that is not a digit, or the digit there differs from what `two_line_checksum` gives. For a yes-or-no answer that is right. `element_record_problems`, however, builds its wording from that single bool, so all three end up as "the checksum of its first element line fails", or the same sentence for the second line. The first two situations usually mean a truncated line or a source that writes no checksum, while the third means that some character is wrong. Someone reading the text would look for different things in each case.

The distinction is already made inside `checksum_holds`; it is just lost on return. I put the test for a digit in column 69 into its own helper, `has_checksum_digit`, and let `checksum_holds` build on it, so the two cannot disagree about what counts as a digit. A second helper, `checksum_problem`, turns one line into words and returns an empty string when the checksum holds. An enum with three states would also work, but `checksum_holds` still has to answer with a bool, and one extra predicate is smaller. Adding a field to `RecordProblem` is not needed either, because `what` is already meant to carry the explanation in words.

Take a first element line that begins with "1 " but is cut off after 60 characters. Today its size is below 69, so `checksum_holds` is false and the text is "the checksum of its first element line fails". With the change the text is "its first element line has no checksum digit in column 69". Now take a full line of 69 characters whose first 68 columns give 7 while column 69 holds '3'. It yields "the checksum of its first element line fails" both before and after.

The order of the checks matters. Wrong beginnings still come first, then the first line, and the second line is examined only when the first has no problem, so a record still gets one problem at most. A line without a digit in column 69 already fails today, so no record becomes a problem or stops being one; only the wording differs. The element update code relies on the bool for single lines, and that result is the same for any input. In `checksum_holds`, the `&&` makes sure that column 69 is read only after the length is known to be sufficient.

Tests should cover a first line shorter than 69 characters, a second line with a blank in column 69 after a sound first line, and a wrong digit that keeps its present text. A line of exactly 68 characters is worth including as the boundary. It still has to be checked whether any existing test compares the old sentence for a truncated line; the message for a wrong digit is the likelier one to be pinned, and it stays as it is.

@@ -148,13 +148,31 @@
     }
 }
 
-// The checksum digit in column 69 is the one the line's first 68 columns give.
-bool checksum_holds(const std::string& line)
+// The line reaches column 69 and holds a digit there.
+bool has_checksum_digit(const std::string& line)
 {
     if (line.size() < CHECKSUM_COLUMN)
         return false;
     const char check = line[CHECKSUM_COLUMN - 1];
-    return check >= '0' && check <= '9' && two_line_checksum(line) == check - '0';
+    return check >= '0' && check <= '9';
+}
+
+// The checksum digit in column 69 is the one the line's first 68 columns give.
+bool checksum_holds(const std::string& line)
+{
+    return has_checksum_digit(line) && two_line_checksum(line) == line[CHECKSUM_COLUMN - 1] - '0';
+}
+
+// What is wrong with an element line's checksum, in words; empty when it holds. The ordinal
+// tells which of the record's two element lines it is: "first" or "second".
+std::string checksum_problem(const std::string& line, const std::string& ordinal)
+{
+    if (!has_checksum_digit(line))
+        return "its " + ordinal + " element line has no checksum digit in column "
+            + std::to_string(CHECKSUM_COLUMN);
+    if (!checksum_holds(line))
+        return "the checksum of its " + ordinal + " element line fails";
+    return {};
 }
 
 } // namespace
@@ -189,10 +207,11 @@
         std::string what;
         if (!r.line_1.starts_with(LINE_1_START) || !r.line_2.starts_with(LINE_2_START))
             what = "its element lines do not begin with \"1 \" and \"2 \"";
-        else if (!checksum_holds(r.line_1))
-            what = "the checksum of its first element line fails";
-        else if (!checksum_holds(r.line_2))
-            what = "the checksum of its second element line fails";
+        else {
+            what = checksum_problem(r.line_1, "first");
+            if (what.empty())
+                what = checksum_problem(r.line_2, "second");
+        }
         if (!what.empty())
             problems.push_back({ record, r.name.substr(0, NAME_LIMIT_CHARS), what });
     });
